The test that covers a GPU with an unknown vendor or no PCI identity copies the first four recorded events without checking that four were recorded. If serialization writes fewer, the test reads past the end of the list instead of failing cleanly. It also says nothing about what comes after the fourth event, so an unwanted vendor or identity attribute written later goes unnoticed. Both serializations in that test should be checked from the first event to the last, capabilities included, and a short recording should produce an ordinary failure that shows what was written.

SerializeLeavesOutUnknownVendorAndMissingIdentity serializes the same GPU twice, and both times it builds a vector from events.begin() to events.begin() + 4. Nothing checks the size first. If Serialize ever records three events or fewer, the iterator goes past the end and the vector constructor copies strings that do not exist. That is undefined behaviour, so the likely result is a crash of the test program, just when a readable failure is most useful.

The second problem is what the four events prove. The comment says they are enough to show that no vendor attribute was written, but they only show that none was written before the start tag ended. Suppose Serialize wrote "attr vendor=text:unknown" right after "end-start-tag". The first four events would still be "start GPU", the model, "attr pciDeviceID=text:1af4" and "end-start-tag", and the present check would pass. With the complete list, the fifth event has to be "start ComputingCapabilities", so the same output fails.

The smallest repair would be ASSERT_GE(unknownVendor.events.size(), 4u) before each comparison. It removes the out-of-range read but leaves the prefix check as weak as it is, and it stops the test at a bare number instead of showing the events. Comparing whole vectors solves both: EXPECT_EQ on two vectors compares their sizes itself, never reads outside either one, and prints the contents on a mismatch. I therefore want complete expected lists in both places.

SerializesModelVendorIdentityAndEveryCapability already builds such a list inline, with a loop over kGpuCapabilityNames. Copying that loop twice more would bury the few attributes that distinguish the cases. I move the construction into a local function, GpuEvents, which takes the attribute events of the start tag and a mask of the capability bits expected to be set. It adds "start GPU" in front, then "end-start-tag", the ComputingCapabilities child and the two closing events. Each test then states only its own attributes and its own bits.

The first test must not become weaker through this. Its present loop names bits 0, 5 and 19 as literal numbers, and does not derive the expectation from the GpuCapability constants or from gpu.flags. I keep that independence by passing the literal mask 0x80021, which is exactly those three bits. Passing gpu.flags would be shorter, but a constant moved to another bit would then shift the expectation along with the result, and the test would no longer notice. The resulting list has the same 28 strings in the same order as today.

For the other two serializations the mask is 0. A default GPU has flags equal to 0, and this test sets no flag. GPU::Serialize is documented to write one "1" or "0" attribute per capability bit, and the first test already relies on unset bits being written as "0". So the unknown-vendor case expects 27 events: "start GPU", two attributes, "end-start-tag", "start ComputingCapabilities", twenty capability attributes with the value 0, and the two end events. The case without an identity also has two attributes, the overridden model and the vendor, and therefore also 27 events.

That last case gains something more from the full comparison. The attribute map holds "model" with the value "Override", and the map entry is meant to replace the field of the same name. At present, a second model attribute written after the start tag would go unseen. With the whole list fixed, the model can appear once only, and "pciDeviceID" cannot appear anywhere, not just before "end-start-tag".

Only the tests change, and Serialize keeps its behaviour. The function goes into the anonymous namespace, so it cannot clash with another test file, and it needs no further include because it uses the same vector, string and name table as the present loop. The comment about four events being enough has to go, since it describes the limit I am removing. The explanation of bits 0, 5 and 19 stays in the first test, next to the mask.

@@ -18,6 +18,23 @@
 #include "support/RecordingWriter.h"
 
 namespace {
+
+// The complete event list of one serialized GPU: the start tag with `attributeEvents`, then one
+// attribute per capability, "1" where `setBits` has its bit and "0" elsewhere. The tests compare
+// whole lists, so a recording that is too short fails cleanly and a stray late attribute is seen.
+std::vector<std::string> GpuEvents(const std::vector<std::string>& attributeEvents, uint64_t setBits) {
+  std::vector<std::string> events = {"start GPU"};
+  events.insert(events.end(), attributeEvents.begin(), attributeEvents.end());
+  events.push_back("end-start-tag");
+  events.push_back("start ComputingCapabilities");
+  for (std::size_t bit = 0; bit < kGpuCapabilityNames.size(); ++bit) {
+    const bool set = ((setBits >> bit) & 1) != 0;
+    events.push_back(std::string("attr ") + kGpuCapabilityNames[bit] + "=text:" + (set ? "1" : "0"));
+  }
+  events.push_back("end ComputingCapabilities");
+  events.push_back("end GPU");
+  return events;
+}
 
 // A zero vendor gives "N/A" whatever else is set, and a zero device cuts the text after the
 // vendor. The subsystem pair appears as soon as one half is non-zero, so 0 and 0x0001 print as
@@ -124,16 +141,11 @@
   RecordingWriter writer;
   gpu.Serialize(writer);
 
-  std::vector<std::string> expected = {"start GPU", "attr model=text:Intel UHD Graphics 630", "attr vendor=text:intel",
-                                       "attr pciDeviceID=text:8086:3e92", "end-start-tag", "start ComputingCapabilities"};
-  for (std::size_t bit = 0; bit < kGpuCapabilityNames.size(); ++bit) {
-    // The three flags set above occupy bits 0, 5 and 19. The other capabilities are still written,
-    // with the value 0, so a reader sees the full list.
-    const bool set = bit == 0 || bit == 5 || bit == 19;
-    expected.push_back(std::string("attr ") + kGpuCapabilityNames[bit] + "=text:" + (set ? "1" : "0"));
-  }
-  expected.insert(expected.end(), {"end ComputingCapabilities", "end GPU"});
-  EXPECT_EQ(writer.events, expected);
+  // The three flags set above occupy bits 0, 5 and 19, which is the mask 0x80021. The other
+  // capabilities are still written, with the value 0, so a reader sees the full list.
+  EXPECT_EQ(writer.events, GpuEvents({"attr model=text:Intel UHD Graphics 630", "attr vendor=text:intel",
+                                      "attr pciDeviceID=text:8086:3e92"},
+                                     0x80021));
   EXPECT_EQ(gpu.ElementName(), "GPU");
 }
 
@@ -145,11 +157,10 @@
   gpu.vendorId = 0x1af4;
   RecordingWriter unknownVendor;
   gpu.Serialize(unknownVendor);
-  // Four events reach just past the start tag, which is enough to show that no vendor attribute
-  // was written.
-  EXPECT_EQ(std::vector<std::string>(unknownVendor.events.begin(), unknownVendor.events.begin() + 4),
-            (std::vector<std::string>{"start GPU", "attr model=text:Unknown (1af4:1050)",
-                                      "attr pciDeviceID=text:1af4", "end-start-tag"}));
+  // The whole list shows that no vendor attribute was written anywhere. No flag is set, so every
+  // capability is 0, here and below.
+  EXPECT_EQ(unknownVendor.events,
+            GpuEvents({"attr model=text:Unknown (1af4:1050)", "attr pciDeviceID=text:1af4"}, 0));
 
   gpu.vendor = GPU::kVendorNvidia;
   // Without a vendor number the identity attribute disappears altogether instead of reading "N/A".
@@ -158,9 +169,7 @@
   gpu.attributes()["model"] = std::string("Override");
   RecordingWriter noIdentity;
   gpu.Serialize(noIdentity);
-  EXPECT_EQ(std::vector<std::string>(noIdentity.events.begin(), noIdentity.events.begin() + 4),
-            (std::vector<std::string>{"start GPU", "attr model=text:Override", "attr vendor=text:nvidia",
-                                      "end-start-tag"}));
+  EXPECT_EQ(noIdentity.events, GpuEvents({"attr model=text:Override", "attr vendor=text:nvidia"}, 0));
 }
 
 TEST(GpuInfoTest, VendorAndLocationNames) {
